The PNG-to-DIB tests convert every valid picture with the same options: file background on and gamma corrected for a screen of 2.2. The converter also lets a caller turn either option off or name another screen gamma, and no test would notice if it ignored those choices. Please let the tests choose the options for a conversion, with the player's settings staying the default. Then cover a background chunk while the file background is off, a gAMA chunk while correction is off, and correction for screens other than 2.2.

The helper that feeds a PNG from memory builds a CPngToDib, gives it the bytes, and then always calls SetUseFileBackground(true) and SetGammaCorrection(true, 2.2). A test that goes through it has no say in either option. The comment at the top of the file says the same thing: the converter is tested with the player's settings.

Both setters exist to be called with other values. SetUseFileBackground takes a bool, and SetGammaCorrection takes a bool and a screen gamma. If the converter composited on the bKGD colour regardless of the flag, or always corrected for 2.2, the picture tests would probably all still pass. That is the gap I want to close, and it lies entirely on the test side.

The first thing I need is a way to pass options to the helper. I want a small Settings struct whose member defaults are the player's values, and a second parameter on Convert that defaults to it. A call such as Convert(png) then means exactly what it means today, so the existing tests keep their wording and their expectations.

I considered having each new test build its own converter and call the setters, as the test that compares file and memory input does. That repeats four or five lines per conversion and writes the player's values out again each time. That test already holds a second copy of those values, and its comparison only makes sense while both converters are configured alike. A shared Apply function gives both paths one source for the settings, so I use it there too.

The overload set stays unambiguous. One Convert takes a CPngToDib by reference, and the other takes a string and, optionally, a Settings. The unnamed braces in the default argument create the player's settings, because the struct is a plain aggregate with default member values. The file already relies on std::optional, so this form is well within its language version.

GammaCorrected is another place where 2.2 is baked in. It computes the exponent as 1 / (2.2 × fileGamma), so it cannot predict the result for another screen. I give it a third parameter, screenGamma, defaulting to 2.2. Calls with two arguments evaluate the same expression as before, and its comment has to name the screen gamma as a variable part of the formula.

A worked value shows why that matters. Take the sample 128, a file gamma of 0.5 and a screen gamma of 1.0. The present helper can only assume 2.2, so it uses p = 1.1 and gives 136. With the screen gamma passed in, p is 0.5, the exponent is 2, and 128 becomes 64. For a file gamma of 1.0 and a screen of 1.8 it gives 174, whereas the fixed 2.2 gives 186.

For the background option I compare whole blocks. Each picture is converted with the background on, with it off, and once more after its background fields are cleared. With the option off, the block must equal the one from the picture that names no background. This covers the header, colour table and pixels in one check, and it states the intended rule directly: an ignored chunk behaves like an absent one.

Equality alone could pass for a poor reason, namely that the chosen picture looks the same with and without its background. So I also require the block made with the option on to differ. In the 4-bit grey picture, sample 5 is transparent and the background is 12. With the option on, table entry 5 becomes 12 × 255 / 15 = 204; with it off, it has to stay on the ramp at 5 × 17 = 85.

The other two pictures need the same care. In the palette picture, entry 0 has alpha 0 and the background is entry 3, which is a different colour. In the RGBA picture the samples are random, so I set the first pixel's red to 200 and its alpha to 0 against a background red of 51. The difference then does not depend on what the seed happens to produce. The three pictures matter because grey transparency, palette alpha and an alpha channel probably take different paths through the converter.

For gamma I use a table of cases, each with its settings, its file gamma and whether correction is expected. Two cases have correction off while p would be 2.2 or 0.5, so a converter that ignored the flag would visibly change the picture. One case has correction on with a screen and file gamma of 1.0, where p is 1 and nothing should change. The last two have p = 1.8, which brightens, and p = 0.5, which darkens.

Every case checks both a grey and a true-colour picture. The neighbouring background test shows that a grey picture's correction appears in its colour table, so I read entries there and expect exact values. For true colour the samples themselves change, probably through libpng's own arithmetic, so I allow a difference of 1 when correction applies. When it does not apply I allow none, because the bytes should pass straight through.

I keep two combinations out on purpose. A picture without a gAMA chunk on a screen other than 2.2 depends on which file gamma the converter assumes, and compositing with correction off depends on the space in which it blends. The options alone do not settle either result, so an expectation there would be a guess. Every gamma case therefore carries an explicit gAMA value, and the background cases keep correction at the player's 2.2.

What these tests should pin down is that each option has an effect of its own and that the player's settings are merely the default. The opening comment has to change as well, since it would otherwise claim that the player's settings are the only ones used. Nothing in the converter needs to change, because the expectations follow from what its setters and its documented gamma rule promise.

@@ -1,5 +1,6 @@
-// The PNG-to-DIB converter with the player's settings (file background on, screen gamma 2.2):
-// bit counts, colour tables, pixels, compositing, gamma, layout and result codes.
+// The PNG-to-DIB converter: bit counts, colour tables, pixels, compositing, gamma, layout and
+// result codes. Pictures are converted with the player's settings (file background on, screen
+// gamma 2.2) unless a test names others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,13 +92,25 @@
   return result;
 }
 
-// Feeds the PNG from memory with the player's settings: file background on and screen gamma 2.2.
-// The block is copied by the other overload before this converter goes out of scope.
-Converted Convert(const std::string& png) {
+// The converter's options. The defaults are the player's settings: file background on and gamma
+// corrected for a screen of 2.2.
+struct Settings {
+  bool fileBackground = true;
+  bool gammaCorrection = true;
+  double screenGamma = 2.2;
+};
+
+void Apply(const Settings& settings, CPngToDib& converter) {
+  converter.SetUseFileBackground(settings.fileBackground);
+  converter.SetGammaCorrection(settings.gammaCorrection, settings.screenGamma);
+}
+
+// Feeds the PNG from memory, with the player's settings unless others are given. The block is
+// copied by the other overload before this converter goes out of scope.
+Converted Convert(const std::string& png, const Settings& settings = {}) {
   CPngToDib converter;
   converter.SetInputData(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-  converter.SetUseFileBackground(true);
-  converter.SetGammaCorrection(true, 2.2);
+  Apply(settings, converter);
   return Convert(converter);
 }
 
@@ -153,10 +166,10 @@
     EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
 }
 
-// Applies exponent 1 / (2.2 × fileGamma) and rounds by adding 0.5. With file gamma 1.0, value 128
-// gives 0.502^0.4545 × 255 ≈ 186.4, so 186.
-uint8_t GammaCorrected(unsigned value, double fileGamma) {
-  return static_cast<uint8_t>(std::pow(value / 255.0, 1.0 / (2.2 * fileGamma)) * 255.0 + 0.5);
+// Applies exponent 1 / (screenGamma × fileGamma) and rounds by adding 0.5. With file gamma 1.0 and
+// the player's screen gamma of 2.2, value 128 gives 0.502^0.4545 × 255 ≈ 186.4, so 186.
+uint8_t GammaCorrected(unsigned value, double fileGamma, double screenGamma = 2.2) {
+  return static_cast<uint8_t>(std::pow(value / 255.0, 1.0 / (screenGamma * fileGamma)) * 255.0 + 0.5);
 }
 
 }  // namespace
@@ -373,6 +386,38 @@
   EXPECT_EQ(dib.TableColor(40), (Color{40, 40, 40}));
 }
 
+// The background chunk counts only while the file background is on. With it off, a picture that
+// names a background gives the same block as that picture without the chunk.
+TEST(PngToDib, FileBackgroundIsIgnoredWhenSwitchedOff) {
+  std::vector<PngSpec> specs = {Picture(0, 4, 4, 1, 1), Picture(3, 8, 4, 1, 2), Picture(6, 8, 6, 4, 3)};
+  specs[0].samples = {0, 5, 9, 15};
+  specs[0].transparentGrey = 5;
+  specs[0].backgroundGrey = 12;
+  specs[1].samples = {0, 1, 2, 3};
+  specs[1].palette = TestPalette(4);
+  specs[1].paletteAlpha = {0, 255, 100};
+  specs[1].backgroundIndex = 3;
+  // The first pixel is fully transparent and its red is far from the background's.
+  specs[2].samples[0] = 200;
+  specs[2].samples[3] = 0;
+  specs[2].backgroundRgb = std::array<uint16_t, 3>{51, 255, 127};
+  for (const PngSpec& spec : specs) {
+    SCOPED_TRACE("type " + std::to_string(spec.colorType));
+    PngSpec bare = spec;
+    bare.backgroundGrey.reset();
+    bare.backgroundRgb.reset();
+    bare.backgroundIndex.reset();
+    const Converted on = Convert(picture_test::MakePng(spec));
+    const Converted off = Convert(picture_test::MakePng(spec), Settings{false, true, 2.2});
+    const Converted plain = Convert(picture_test::MakePng(bare));
+    ASSERT_EQ(on.code, 0) << on.error;
+    ASSERT_EQ(off.code, 0) << off.error;
+    ASSERT_EQ(plain.code, 0) << plain.error;
+    EXPECT_EQ(off.block, plain.block);
+    EXPECT_NE(on.block, plain.block) << "the background shows while the option is on";
+  }
+}
+
 // At 16 bits the index of the transparent pixel is not checked directly. The colour found through
 // it must be the background's high byte 0x80, and the other pixel keeps its high byte 0xAB.
 TEST(PngToDib, SixteenBitGreyTransparencyWithBackgroundIsComposited) {
@@ -447,6 +492,46 @@
   EXPECT_EQ(dib.TableColor(7), (Color{seven, seven, seven}));
 }
 
+// The screen gamma given to the converter decides the correction together with the file's gAMA
+// chunk (p = screen × file). With correction off, the chunk changes nothing.
+TEST(PngToDib, GammaCorrectionFollowsTheScreenSettings) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    double fileGamma;
+    bool corrected;
+  };
+  const Case cases[] = {{"off, p would be 2.2", Settings{true, false, 2.2}, 1.0, false},
+                        {"off, p would be 0.5", Settings{true, false, 1.0}, 0.5, false},
+                        {"screen 1.0, p 1.0", Settings{true, true, 1.0}, 1.0, false},
+                        {"screen 1.8, p 1.8", Settings{true, true, 1.8}, 1.0, true},
+                        {"screen 1.0, p 0.5", Settings{true, true, 1.0}, 0.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = [&c](unsigned value) {
+      return c.corrected ? GammaCorrected(value, c.fileGamma, c.settings.screenGamma) : static_cast<uint8_t>(value);
+    };
+    PngSpec grey = Picture(0, 8, 4, 1, 0);
+    grey.gamma = c.fileGamma;
+    Converted dib = Convert(picture_test::MakePng(grey), c.settings);
+    ASSERT_EQ(dib.code, 0) << dib.error;
+    for (unsigned i : {0u, 1u, 64u, 128u, 200u, 255u}) {
+      const uint8_t v = expected(i);
+      EXPECT_EQ(dib.TableColor(i), (Color{v, v, v})) << "entry " << i;
+    }
+    PngSpec rgb = Picture(2, 8, 64, 1, 9);
+    rgb.gamma = c.fileGamma;
+    dib = Convert(picture_test::MakePng(rgb), c.settings);
+    ASSERT_EQ(dib.code, 0) << dib.error;
+    for (uint32_t x = 0; x < rgb.width; ++x) {
+      const uint16_t* s = &rgb.samples[x * 3];
+      // As above, corrected samples may differ by 1 from GammaCorrected.
+      ExpectNear(dib.Pixel24(x, 0), Color{expected(s[0]), expected(s[1]), expected(s[2])}, c.corrected ? 1 : 0,
+                 "x " + std::to_string(x));
+    }
+  }
+}
+
 // Arguments run value, screen gamma, file gamma; the result is value^(1 / (screen × file)). For
 // example 128 with p = 2.2 gives 186, and 0 and 255 stay fixed.
 TEST(PngToDib, CorrectGammaFollowsThePowerLaw) {
@@ -601,8 +686,7 @@
   testing_support::WriteFile(dir / "Pictures/Gate.png", png);
   CPngToDib fromFile;
   fromFile.SetInputFile(dir / "pictures/GATE.PNG");
-  fromFile.SetUseFileBackground(true);
-  fromFile.SetGammaCorrection(true, 2.2);
+  Apply(Settings{}, fromFile);
   const Converted a = Convert(fromFile);
   const Converted b = Convert(png);
   ASSERT_EQ(a.code, 0) << a.error;
